can_write_file approves a file that does not exist yet as soon as its folder exists, even when no file can be created there. The write then fails only later. It should report such a folder to the status sink and return false, leaving nothing behind.

For a file that does not exist yet, the last test in can_write_file is fs::is_directory(status), and after it the function returns true. That only shows that the folder is there, not that it accepts new files. The result store returns false as soon as can_write_file does, and the chart workbook also branches on its answer, so a wrong true probably lets work go ahead whose output cannot be saved.

I could look at the permission bits in status, but they do not account for a file system mounted read-only, for access lists, or for which user is running the program. Actually creating a file answers the question directly. AtomicFile already suits this: it picks a hidden temporary name containing the process id, and its destructor deletes the file when commit() is not reached. I build the probe from a short fixed name instead of the target's own name, so that a long target name does not make the probe fail by becoming longer still. The stream is declared after the AtomicFile, so it is closed before the file is removed, which matters on Windows.

Take "/mnt/ro/out.xlsx", where /mnt/ro is an existing folder on a read-only mount and out.xlsx is missing. Today the folder passes is_directory and the result is true. With the probe, the sink gets "Error: Cannot create files in directory /mnt/ro. It may be read-only." and the result is false. For "/tmp/out.xlsx" in an ordinary writable folder, the result is true both before and after. The message says "may" because a failed ofstream does not reliably give the cause.

The probe is empty, so it does not show that there is room for the real contents, and a successful probe briefly touches the folder. A test should pin down the false result and the message for a folder without write permission, and should skip that case when run as root, who usually bypasses permission bits. It should also check that a writable folder gives true and is left empty, with no target file created.

@@ -31,6 +31,19 @@
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+namespace {
+
+// Tries it out with an empty file, since permission bits say nothing of read-only file systems or
+// access lists. The AtomicFile is never committed, so its destructor removes the file, after `out`
+// has closed it. The short fixed name keeps a long target name from failing the check.
+bool can_create_in(const fs::path& folder) {
+    const AtomicFile probe((folder / "write-check").string());
+    std::ofstream out(probe.temp_path(), std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+}  // namespace
 
 bool can_write_file(const std::string& file_path, StatusSink* gui) {
     const std::string refused =
@@ -70,6 +83,11 @@
         run_msg(gui, "Error: " + folder.string() + " is not a directory.");
         return false;
     }
+    // Only a file that does not exist yet gets this far, so the folder has to accept a new one.
+    if (!can_create_in(folder)) {
+        run_msg(gui, "Error: Cannot create files in directory " + folder.string() + ". It may be read-only.");
+        return false;
+    }
     return true;
 }
 
